The mesh tree tests should catch a ray or a landing box being credited to the wrong collider, but parts of them check heights and tree counts alone. Blocks that share a tree often have equal heights, so a mix-up would pass unnoticed there. The ray helper also keeps the collider of an earlier ray when a later ray misses, so a stale answer can look current. We want the removal test and every case of the sharing table to confirm who answers, the run-time change case to confirm that sharing really came first, and a miss to report no collider.

The point of these tests is that sharing one tree must never mix the colliders up. The sharing table asks topAt for a height at x 0 and at x 20 and then compares treesInUse with the expected count. It never asks which collider the ray hit. The removal test does the same at x 20 and x 40. Height is a weak witness here, because blocks that share a tree at the same scale also have tops at the same height.

Take the case "the same triangles given from code". Both surfaces are at height 2 and the expected tree count is 1. Suppose the world answered the ray at x 20 with the collider of the block at x 0. Under the present checks the height is 2, the count is 1 and the case passes. If the case also knows which collider belongs at x 20, the same answer fails at once, because the collider reported is the first one.

There is a related fault in topAt itself. On a miss it returns -1 before it reaches the assignment to hitCollider, and its comment says that the pointer is left untouched. If a test casts at x 20, gets the second block in hit and then casts at x 0 where nothing is left, it gets -1 but hit still names the second block. That is a wrong answer to the question of what the ray hit, and it becomes a trap once more tests reuse one variable for several rays.

I make topAt store the result of the ray cast in a local bool, write either hit.collider or nullptr to the caller's pointer, and return either the height or -1. With the same two rays, the second call still returns -1, and hit is now nullptr. I write nullptr explicitly instead of copying hit.collider on a miss, because RaycastHit starts out with a null collider but whether a failed cast leaves it so is not something the helper should rely on. Calls that pass no pointer get the same heights as before.

For the table, each addSecond function has to tell the loop which collider it made. I considered having the loop look the second collider up by position or name, but that would guess at something the function already knows, and the coded case creates another block at x -20 as well. Returning a Collider* is simpler. The lambdas can return the address of a MeshCollider without spelling out a return type, since std::function converts the derived pointer. Returning a reference would require an explicit return type on every lambda, because a deduced one would try to copy the component.

The loop then holds first and second and compares each ray's collider with the one that stands there. The scaled, parented and taller cases gain the same check even though their heights already differ from 2. In the parented case the function has to keep a reference to the block before calling setParent, so that it can return the collider afterwards; the setParent call itself keeps its arguments.

The coded case has a third participant. Its block at x -20 supplies the triangles, and the comment says that three colliders then use one tree, yet nothing looks at x -20. I name that block source and cast a ray there too, expecting height 2 and source as the collider. This check sits inside the lambda because no other case has a block at that place. The EXPECT macros do not return from the function, so they work in a lambda that returns a pointer.

The run-time case has a different gap. Its comment says the second block enters the world with the shared tree first, so that the change has to part the two. The final count of 2 would be the same if the blocks had never shared at all, so the premise goes unproved. After the step, and before boxes is altered, I expect the top at x 20 to be 2 and treesInUse to be 1. The ray cast also fits the rule in Collider that a changed shape is rebuilt before the next step or ray cast, so the count is read at a sound moment.

In the removal test I cast at x 20 before x 0. The first ray must name second, and the miss that follows must give -1 and clear hit, which pins down the helper's new behaviour with a pointer that was not null beforehand. The tree count is still read before either ray. When the box lands at 2.5, I also expect the Listener on second to have counted exactly one collision, because the survivor has to hear of its own box. The block placed at x 40 after the tree was released gets a name, third, so its ray can be checked as well.

I leave treesBuilt out of the table. The coded case takes a mesh from a third block and the run-time case rebuilds a shape, so a built count there would pin down the order of construction, which is not what the table is about. All the new expectations follow from the documented behaviour of the collider and the world, so they should hold as the program stands; nothing outside the tests has to change.

@@ -34,14 +34,15 @@
         mesh.boxes.push_back({{0, height / 2, 0}, {4, height, 4}, {}});
         return mesh;
     }
-    /// Height of the first thing straight below (x, 10, z), or -1.
+    /// Height of the first thing straight below (x, 10, z), or -1. hitCollider gets the collider
+    /// hit, or nullptr on a miss.
     float topAt(float x, float z, Collider** hitCollider = nullptr) {
         RaycastHit hit;
         // The ray ends at y -10. A miss gives -1, which cannot be mistaken for a block's top, and
-        // leaves hitCollider untouched.
-        if (!Physics::raycast({x, 10, z}, {0, -1, 0}, 20, &hit)) return -1;
-        if (hitCollider) *hitCollider = hit.collider;
-        return hit.point.y;
+        // clears hitCollider, so that the answer to an earlier ray is not left in it.
+        const bool found = Physics::raycast({x, 10, z}, {0, -1, 0}, 20, &hit);
+        if (hitCollider) *hitCollider = found ? hit.collider : nullptr;
+        return found ? hit.point.y : -1;
     }
     // Falls again when the last collider using a tree goes, whereas the built count below keeps
     // its total.
@@ -90,25 +91,32 @@
     // The tree count is read after a frame has run on the destroyed object.
     s.steps(1);
     EXPECT_EQ(s.treesInUse(), 1);
-    EXPECT_EQ(s.topAt(0, 0), -1);
-    EXPECT_NEAR(s.topAt(20, 0), 2, 1e-3f);
+    Collider* hit = nullptr;
+    EXPECT_NEAR(s.topAt(20, 0, &hit), 2, 1e-3f);
+    EXPECT_EQ(hit, &second);
+    // Cast after the hit above, so the miss has a collider to clear.
+    EXPECT_EQ(s.topAt(0, 0, &hit), -1);
+    EXPECT_EQ(hit, nullptr);
     Rigidbody& box = s.box({20, 4, 0});
     s.seconds(1.5f);
     EXPECT_NEAR(box.position().y, 2.5f, 0.02f);
+    EXPECT_EQ(second.getComponent<Listener>()->collisions, 1);
     EXPECT_EQ(s.treesBuilt(), 1);  // placed again for the new body, it took its tree back
 
     GameObject::destroy(&second.gameObject());
     s.steps(1);
     EXPECT_EQ(s.treesInUse(), 0);
-    s.block({40, 0, 0});
-    EXPECT_NEAR(s.topAt(40, 0), 2, 1e-3f);
+    MeshCollider& third = s.block({40, 0, 0});
+    EXPECT_NEAR(s.topAt(40, 0, &hit), 2, 1e-3f);
+    EXPECT_EQ(hit, &third);
     EXPECT_EQ(s.treesBuilt(), 2);  // built again: the first tree went with its last copy
 }
 
 TEST(MeshTree, CollidersShareATreeOnlyForTheSameTrianglesAtTheSameScale) {
     struct Case {
         std::string name;
-        std::function<void(BlockScenery&)> addSecond;
+        // Puts the second block at x 20 and returns its collider, which has to answer there.
+        std::function<Collider*(BlockScenery&)> addSecond;
         // Expected height of the surface at x 20; trees is the number in use with both blocks in
         // place.
         float secondTop;
@@ -117,7 +125,7 @@
     const std::vector<Case> cases{
         {"the same block",
          [](BlockScenery& s) {
-             s.block({20, 0, 0});
+             return &s.block({20, 0, 0});
          },
          2, 1},
         {"the same triangles given from code",
@@ -127,13 +135,19 @@
              // The triangles come from a third block out of the way at x -20 and are handed over
              // as plain arrays. Three colliders then use one tree, so what counts is equal
              // content, not where the mesh came from.
-             auto triangles = s.block({-20, 0, 0}).mesh();
-             g.addComponent<MeshCollider>().setMesh(triangles->vertices, triangles->triangles);
+             MeshCollider& source = s.block({-20, 0, 0});
+             auto triangles = source.mesh();
+             MeshCollider& second = g.addComponent<MeshCollider>();
+             second.setMesh(triangles->vertices, triangles->triangles);
+             Collider* hit = nullptr;
+             EXPECT_NEAR(s.topAt(-20, 0, &hit), 2, 1e-3f);
+             EXPECT_EQ(hit, &source);
+             return &second;
          },
          2, 1},
         {"the same block scaled",
          [](BlockScenery& s) {
-             s.block({20, 0, 0}, 2, {1, 2, 1});
+             return &s.block({20, 0, 0}, 2, {1, 2, 1});
          },
          4, 2},
         {"the same block under a scaled parent",
@@ -142,12 +156,14 @@
              // has to go by the scale in the world.
              GameObject& parent = GameObject::create("Stretched");
              parent.transform().setLocalScale({1, 1.5f, 1});
-             s.block({20, 0, 0}).transform().setParent(&parent.transform(), false);
+             MeshCollider& second = s.block({20, 0, 0});
+             second.transform().setParent(&parent.transform(), false);
+             return &second;
          },
          3, 2},
         {"a taller block",
          [](BlockScenery& s) {
-             s.block({20, 0, 0}, 3);
+             return &s.block({20, 0, 0}, 3);
          },
          3, 2},
         {"the same block changed at run time",
@@ -156,9 +172,12 @@
              // Puts the second block in the world with the shared tree first, so that the change
              // has to part it from the other one.
              s.steps(1);
+             EXPECT_NEAR(s.topAt(20, 0), 2, 1e-3f);
+             EXPECT_EQ(s.treesInUse(), 1);
              second.boxes[0] = {{0, 0.5f, 0}, {4, 1, 4}, {}};
              // Called after boxes is edited, to make the collider take up the new shape.
              second.meshChanged();
+             return &second;
          },
          1, 2},
     };
@@ -166,11 +185,15 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case, so trees from the case before do not count.
         BlockScenery s;
-        s.block({0, 0, 0});
-        c.addSecond(s);
-        // The first block must keep its height whatever was done to the second.
-        EXPECT_NEAR(s.topAt(0, 0), 2, 1e-3f);
-        EXPECT_NEAR(s.topAt(20, 0), c.secondTop, 1e-3f);
+        Collider* first = &s.block({0, 0, 0});
+        Collider* second = c.addSecond(s);
+        Collider* hit = nullptr;
+        // The first block must keep its height and answer for itself whatever was done to the
+        // second.
+        EXPECT_NEAR(s.topAt(0, 0, &hit), 2, 1e-3f);
+        EXPECT_EQ(hit, first);
+        EXPECT_NEAR(s.topAt(20, 0, &hit), c.secondTop, 1e-3f);
+        EXPECT_EQ(hit, second);
         EXPECT_EQ(s.treesInUse(), c.trees);
     }
 }
